Some files that Tovrel has judged without the malware scanner never get their scan, and nothing says so. This happens when too many files pile up while the scanner is away and the oldest is let go. It also happens when Tovrel stops while files are still waiting for a scan or one is cut short.

The console should say which files these are, by path. Let-go files get a line each. A stop gets a single line that names the first five files and counts the rest. A file that is still due to be scanned must not be reported as let go.

I start from the two places where a queued question disappears. In `ask_when_back()`, when the scanner is unreachable and `when_back_` already holds `kWhenBackKept` questions, `pop_front()` discards the oldest one. In `stop()`, `questions_.clear()` and `when_back_.clear()` discard everything that still waits. Neither place writes to the console, and in neither case is the question's `then` called, so the caller cannot report the loss either.

There is a third, smaller case in `run()`. The worker takes a question out of `questions_`, calls `ask()`, and calls `then` only if `stopping_` is not set. If a stop interrupts that scan, the question is in no queue any more. A count taken from the queues alone would therefore miss exactly the file that was being scanned.

This matters because these files have been judged by their names and contents alone, and the user has reason to believe that a scan will follow. The sentence built by `meanwhile()` even says that the files verified during the absence are scanned now. A user who knows the paths can scan the files by hand, whereas a user who is told nothing has no reason to.

The obvious alternative for the bounded queue is to call the discarded question's `then` with no opinion. I reject it because the callback in the screening code reacts to a missing opinion while the scanner is away by asking to have the file scanned when it is back. With a full queue, that would push out the next oldest question, whose callback would do the same, and so on without end. Writing the line directly from `ask_when_back()` avoids that loop.

Another option is to count the discarded questions and add the count to the announcement that the scanner is back. That needs a counter that lives between calls, so a new member in the class, and a changed signature for a text function that the tests use. It would also give a number without saying which files it stands for. A line for each discarded file needs no state and names the file, at the price of more console output during a very long absence. I accept that price because the limit, `kWhenBackKept`, is 10000, so the lines begin only after a large backlog.

The same file can be queued more than once, for instance when it is saved again while the scanner is away. If the oldest question is discarded but a newer one for the same file remains, the file will still be scanned, and a line saying otherwise would be false. I therefore push the new question first and then search `when_back_` for the same `root` and `relative`. The line is written only if no such question is found. The search is linear, but it runs only when the queue is full and compares a pointer before it compares a string.

The console line in `ask_when_back()` has to come after `mutex_` is released. The console has a mutex of its own, and a thread that keeps a group of lines together on the console could at the same moment want `mutex_`. So I compute the path inside the locked block, keep it in an optional, and write the line after the block. One consequence is that the scanner may come back between the two steps, so this line can appear after the announcement of its return. It remains true, because that question is already gone.

In `stop()` I move the emptying of the queues behind the `join()`. The worker leaves its loop as soon as it sees `stopping_`, so the queued questions are not asked in the meantime. Once the thread is joined, the interrupted question is back in the queue and the list is complete. In `run()`, the stopping branch takes the lock again, pushes the question to the front if it has no opinion, and returns. Reading `stopping_` once for that decision also means that a stop arriving between two reads cannot lose the question.

If the scan finishes just as the stop arrives, there is an opinion, and it is still not passed to `then`, as now. I do not list that file, because saying that it was not scanned would be wrong. In the other direction, a file that vanished during its scan also yields no opinion, so it can appear in the list if the stop comes at that moment. That is harmless, since no scan of it took place.

I show `place.path()` rather than the bare name. Two watched folders can each hold a `report.pdf`, and the line is meant to let somebody find the file. The path goes through `shown()`, as the names in the other lines do, because it can contain control characters. The stop line lists each path once, names the first five, and then gives the number of the remaining ones, so that a stop with thousands of waiting files still produces one readable line.

As an example, take a scanner whose `name()` is "Scanner", with `/in/a.pdf` and `/in/b.pdf` in `when_back_` at a stop. Under the present lines both questions are cleared and the console shows nothing about them. Under the new lines it shows "Tovrel stops before Scanner could scan '/in/a.pdf' and '/in/b.pdf': they were judged by their names and contents alone." With seven different files the list ends with "and 2 more" after the fifth path.

For the full queue, suppose the oldest of 10000 questions is about `/in/a.pdf` and a question about `/in/new.pdf` arrives. At present `/in/a.pdf` is dropped silently. With the change, the console says that `/in/a.pdf` will not be scanned when the scanner answers again, and that Tovrel keeps at most 10000 files for that. If the new question is about `/in/a.pdf` itself, no line appears, because the question just queued covers it.

`stop()` may be called more than once, and a later call normally finds both queues empty, so it returns before it builds a line. The same early return covers the case without a scanner: `ask_when_back()` and `ask_later()` queue nothing then, and `scanner_->name()` is not reached. The comments on the queues and on `stop()` have to follow, since they describe dropping the questions as the whole of what happens.

A test should pin down the full queue with different files, the full queue with a file that is queued again, and a stop with one, two and more than five waiting files. It should also stop during a scan that ends without an opinion and expect that file first in the line. Finally, a stop with nothing waiting and a second stop should both leave the console as it was.

@@ -4,10 +4,15 @@
  * ask(), or queued for one worker thread, which also probes an unreachable scanner until it
  * answers again. mutex_ guards the queues, the cached version and the retry times; tell_mutex_
  * keeps the announcements of the scanner's state in order, and is taken first where both are
- * needed. begin() makes the first contact, and stop(), which the destructor calls too, drops what
- * is queued and joins the thread.
+ * needed. begin() makes the first contact, and stop(), which the destructor calls too, joins the
+ * thread and drops what is queued. The console is told of the files that go unscanned because
+ * their question was dropped.
  */
 #include "core/second_opinion.hpp"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/notifier.hpp"
@@ -122,6 +127,40 @@
   return verified == 1 ? ", and the file verified while it was away is scanned now"
                        : ", and the " + std::to_string(verified) +
                              " files verified while it was away are scanned now";
+}
+
+// How many unscanned files one line names; the rest are only counted.
+constexpr std::size_t kUnscannedNamed = 5;
+
+// "'/in/a.pdf'", "'/in/a.pdf' and '/in/b.pdf'", or, past kUnscannedNamed, the first of them
+// "and 2 more".
+std::string some_named(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kUnscannedNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last path of all, not the last one named: the count of the rest may still follow.
+    const bool last = i + 1 == paths.size();
+    if (i > 0) text += last ? " and " : ", ";
+    text += "'" + shown(paths[i]) + "'";
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
+// The console line for a file whose question gave way to a newer one while the scanner was away.
+// It gives the path, as the unscanned files' line does: the user may want to scan it by hand, and
+// two folders may hold files of one name.
+std::string let_go_line(const std::string& scanner, const std::string& path, std::size_t kept) {
+  return "'" + shown(path) + "' will not be scanned when " + shown(scanner) +
+         " answers again: Tovrel keeps at most " + std::to_string(kept) +
+         " files for that, and newer ones came. It was judged by its name and contents alone.";
+}
+
+// The console line for the files, at least one, that still waited for their scan at a stop.
+std::string unscanned_line(const std::string& scanner, const std::vector<std::string>& paths) {
+  return "Tovrel stops before " + shown(scanner) + " could scan " + some_named(paths) +
+         (paths.size() == 1 ? ": it was judged by its name and contents alone."
+                            : ": they were judged by their names and contents alone.");
 }
 
 }  // namespace
@@ -501,7 +540,7 @@
 
 // `then` gets its answer on the worker thread, or at once on the caller's thread, without an
 // opinion, when there is no scanner or it is stopping. A question still queued at stop() is
-// dropped, and its `then` is not called.
+// dropped, and its `then` is not called: stop() itself tells of the file.
 void SecondOpinion::ask_later(platform::Place place,
                               std::function<void(std::optional<Opinion>)> then) {
   if (!scanner_ || stopping_) return then(std::nullopt);
@@ -515,15 +554,31 @@
 void SecondOpinion::ask_when_back(platform::Place place,
                                   std::function<void(std::optional<Opinion>)> then) {
   if (!scanner_ || stopping_) return;
-  platform::MutexLock lock(mutex_);
-  // Back already: asked now.
-  auto& waiting = unreachable_ ? when_back_ : questions_;
-  // The queue is bounded: at kWhenBackKept the oldest question gives way to the new one and is
-  // never asked.
-  if (unreachable_ && when_back_.size() >= kWhenBackKept) when_back_.pop_front();
-  waiting.push_back(Question{std::move(place), std::move(then)});
-  start_thread();
-  more_.notify_one();
+  std::optional<std::string> let_go;
+  {
+    platform::MutexLock lock(mutex_);
+    // Back already: asked now.
+    auto& waiting = unreachable_ ? when_back_ : questions_;
+    // The queue is bounded: at kWhenBackKept the oldest question gives way to the new one and is
+    // never asked.
+    std::optional<platform::Place> oldest;
+    if (unreachable_ && when_back_.size() >= kWhenBackKept) {
+      oldest = std::move(when_back_.front().place);
+      when_back_.pop_front();
+    }
+    waiting.push_back(Question{std::move(place), std::move(then)});
+    // A file verified again since then has a newer question, perhaps the one just queued, and is
+    // scanned all the same.
+    if (oldest && std::none_of(when_back_.begin(), when_back_.end(), [&](const Question& each) {
+          return each.place.root == oldest->root && each.place.relative == oldest->relative;
+        })) {
+      let_go = oldest->path();
+    }
+    start_thread();
+    more_.notify_one();
+  }
+  // Told with mutex_ free: a thread that holds the console may be waiting for it.
+  if (let_go) console_.line(let_go_line(scanner_->name(), *let_go, kWhenBackKept));
 }
 
 // Questions go before probes. While the scanner is away they pass through ask() all the same,
@@ -540,7 +595,13 @@
       // without a deadlock.
       lock.unlock();
       auto opinion = ask(question.place);
-      if (!stopping_) question.then(std::move(opinion));
+      if (stopping_) {
+        lock.lock();
+        // Cut short: it goes back to the queue, where stop() finds it and tells of its file.
+        if (!opinion) questions_.push_front(std::move(question));
+        return;
+      }
+      question.then(std::move(opinion));
       lock.lock();
     } else if (unreachable_ && std::chrono::steady_clock::now() >= next_probe_) {
       lock.unlock();
@@ -556,15 +617,14 @@
   }
 }
 
-// May be called more than once: a later call finds no thread to join. It waits for the question or
-// probe in progress to end.
+// May be called more than once: a later call finds no thread to join and no file to tell of. It
+// waits for the question or probe in progress to end, then says which files were still to be
+// scanned.
 void SecondOpinion::stop() {
   std::thread thread;
   {
     platform::MutexLock lock(mutex_);
     stopping_ = true;
-    questions_.clear();
-    when_back_.clear();
     more_.notify_all();
     // Taken out under the mutex: a question asked at this moment may still
     // start the thread anew, and that one sees it is stopping.
@@ -573,6 +633,24 @@
   // Joined with mutex_ free, because run() needs it to see stopping_ and leave. It must not be
   // called from a `then` on the worker thread, which cannot join itself.
   if (thread.joinable()) thread.join();
+  // Emptied only now, when the worker has put back the question that the stop cut short.
+  std::deque<Question> left;
+  {
+    platform::MutexLock lock(mutex_);
+    left.swap(questions_);
+    for (auto& question : when_back_) left.push_back(std::move(question));
+    when_back_.clear();
+  }
+  // Without a scanner nothing is ever queued, so scanner_ is not null past this line.
+  if (left.empty()) return;
+  // A file that was queued more than once is told once, at its first place in the queue.
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const auto& question : left) {
+    const std::string path = question.place.path();
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  console_.line(unscanned_line(scanner_->name(), paths));
 }
 
 }  // namespace tovrel
